When a format 1 dimension text leaves out or replaces something that the dimension record holds, nothing says so, and the wrong-looking text has to be traced back by hand. Please write a line to the debug monitor in these cases:
- an RTF value displaces a frame, prefix, suffix, fit, deviations or note;
- an RTF value comes back unconverted;
- DIMDSEP is set but unusable;
- the frame kind is unknown;
- the measurement gives no text;
- a tolerance mode other than 4 hides given deviations.

Each line should identify the dimension by its kind and value. The built texts and the error and warning counters must stay as they are.

The format 1 builder makes several decisions that lose or replace part of the record, and it makes them silently. `Limits` returns an empty `Text` for any `toleranceMode` other than 0, 1 and 3, whatever the deviations hold. The first `frameKind` switch falls into a `default` that just breaks. An RTF value returns before any other part is looked at. Each of these is a sensible rule for old texts, but someone who sees a drawing without its tolerance cannot tell a rule from a bad record.

The RTF branch hides two different things. The first is the documented one: frame, prefix, suffix, fit, deviations and note are not added. The second is worse. `KvConvertFormattedText` answers its input unchanged when there is no text-format object or when that object fails, so `sText` then carries the raw `{\rtf` codes to the host. The builder returns in the same way whether the conversion worked or not.

For the output I use `KvsLogRecord` and not `ReportWarning`. The warning sink counts every event in KT's warning counter, and none of these cases is a failure of the builder, so raising that counter would change something that other code may read. `KvsLogRecord` only sends its line to the debug monitor when it goes out of scope, and its chained `Append` calls suit a line made of a few pieces. I set `KVS_COLOUR_WARNING` on it so that the lines stand out among ordinary log records.

A line that says only "frame kind 4 is unknown" is of little use when many dimensions are rebuilt at once. A small helper, `LogStart`, therefore begins every line with the record's `kind` and `valueText`. A handle would be more exact, but the dimension pointer may be null and the record is always there. The `KvsLogRecord` itself is constructed at each site, so that `__FILE__` and `__LINE__` point to the decision and not to the helper.

Take the value `25`, kind 0, `toleranceMode` 2 and an upper deviation of `+0.1`. Today `Limits` answers an empty text and the deviation is gone without a trace. With the new lines `Limits` still answers an empty text, but the monitor receives "Dimension text format 1, kind 0, value '25': tolerance mode 2 does not show the deviations". With mode 4 there is no line, because that mode is meant to show the fit alone and a message there would be noise.

A deviation of a bare `0` needs the same care. `Limits` treats it as no deviation, so reporting it as hidden would be wrong. `HasDeviation` follows that rule: an empty text and `0` do not count, while `+0` does. The test for the modes that show deviations moves into `ShowsDeviations`, because the RTF report needs the same answer. An RTF value should name the deviations as left out only if the mode would have shown them, and likewise name the fit only for modes 0 and 4.

As a second example, take a value that starts with `{\rtf`, a prefix `2x` and a note. Today the prefix and the note vanish. Now a line ends with "the RTF value leaves out prefix, note", and an RTF value on its own gives no such line. After the conversion I check whether `sText` still starts with `{\rtf`. I prefer this to comparing it with `data.valueText`, since it asks directly about the symptom that matters, RTF codes in the host text. A converted text that itself begins with those characters would be misreported, but that is very unlikely.

The separator check belongs in `Build` and not in `TextSeparator`. `Limits` calls `TextSeparator` again when it pads the deviations, so reporting there could give the same line twice for one text. `Build` compares the chosen separator with `data.dimdsep` and skips 0, which means that none is set. A `dimdsep` of 53, the digit 5, still yields the full stop, and the line now gives the code 53. I append the code as a number because the character itself may not be printable.

The measurement case is a check on `measured.IsEmpty()` after `KvGetDimMeasurementText`. That function gives an empty text for an offset dimension with a negative value, for example, and the value then simply disappears from the result. The message says only that the measurement gives no text, since the builder does not know the reason. The empty text is still used as before.

The lines repeat each time a text is built. The spaced form is also built from the host dimension code, so one dimension may well produce the same line more than once. I accept that, because remembering what was already reported would need state that this builder does not have. Tests should pin down that the built texts are the same as today for an RTF value with a prefix, a `frameKind` of 4, a `dimdsep` of 53 and mode 2 with deviations, and that `g_KtWarningCount` and `g_KtErrorCount` do not move in any of them.

@@ -6,11 +6,48 @@
 #include "Dimensions/KvDimSymbols.h"
 #include "Dimensions/KvDimTextRules.h"
 
+#include <KvsDebug.h>
+
 #include <string>
 
 namespace {
 
 using Text = std::u16string;
+
+// Starts a line for the debug monitor about something the text leaves out or replaces. The kind and
+// the value tell the dimension apart; the caller appends what happened.
+KvsLogRecord& LogStart(KvsLogRecord& record, const KvDimensionData& data) {
+  record.SetColour(KVS_COLOUR_WARNING).Append(u"Dimension text format 1, kind ").Append(data.kind);
+  return record.Append(u", value '").Append(data.valueText).Append(u"': ");
+}
+
+bool IsRtf(const KvsStringW& text) { return KvDimTextOwn(text).rfind(u"{\\rtf", 0) == 0; }
+
+bool ShowsDeviations(std::int32_t mode) { return mode == 0 || mode == 1 || mode == 3; }
+
+// Whether the record gives a deviation; a bare "0" counts as none, as in Limits.
+bool HasDeviation(const KvDimensionData& data) {
+  const auto given = [](const KvsStringW& text) { return !text.IsEmpty() && text != u"0"; };
+  return given(data.upperDeviation) || given(data.lowerDeviation);
+}
+
+// Logs the parts that would show beside a plain value but are left out beside an RTF value.
+void LogLeftOutByRtf(const KvDimensionData& data) {
+  const std::int32_t mode = data.toleranceMode;
+  Text parts;
+  const auto add = [&parts](bool present, const char16_t* name) {
+    if (present) parts += (parts.empty() ? u"" : u", ") + Text(name);
+  };
+  add(data.frameKind >= 1 && data.frameKind <= 3, u"frame");
+  add(!data.prefixText.IsEmpty(), u"prefix");
+  add(!data.suffixText.IsEmpty(), u"suffix");
+  add((mode == 0 || mode == 4) && !data.fitText.IsEmpty(), u"fit");
+  add(ShowsDeviations(mode) && HasDeviation(data), u"deviations");
+  add(!data.noteText.IsEmpty(), u"note");
+  if (parts.empty()) return;
+  KvsLogRecord record(__FILE__, __LINE__);
+  LogStart(record, data).Append(u"the RTF value leaves out ").Append(parts.c_str());
+}
 
 // The decimal separator of the texts: DIMDSEP, or the full stop when it is none (0) or would read as
 // part of a number (a digit, a sign, an exponent letter).
@@ -55,7 +92,14 @@
 
 Text Limits(const KvDimensionData& data, Text upper, Text lower) {
   const std::int32_t mode = data.toleranceMode;
-  if (mode != 0 && mode != 1 && mode != 3) return Text();
+  if (!ShowsDeviations(mode)) {
+    // Mode 4 is meant to show the fit alone, so it gives no line.
+    if (mode != 4 && HasDeviation(data)) {
+      KvsLogRecord record(__FILE__, __LINE__);
+      LogStart(record, data).Append(u"tolerance mode ").Append(mode).Append(u" does not show the deviations");
+    }
+    return Text();
+  }
   // A bare "0" counts as no deviation, while "+0" or "0.0" is kept and shown.
   if (upper == u"0") upper.clear();
   if (lower == u"0") lower.clear();
@@ -85,6 +129,10 @@
     KvsStringW measured;
     double dValue = 0.0;
     KvGetDimMeasurementText(measured, pDim, dValue);
+    if (measured.IsEmpty()) {
+      KvsLogRecord record(__FILE__, __LINE__);
+      LogStart(record, data).Append(u"the measurement gives no text");
+    }
     return KvDimTextOwn(measured);
   }
   const Text symbol = KvDimTextOwn(KvsStringW(KvDimSymbol(data.symbol)));
@@ -102,12 +150,23 @@
 void Build(KvsStringW& sText, AcDbDimension* pDim, KvDimensionData& data, bool spaced) {
   // An RTF value takes over the whole result: frame, prefix, suffix, fit, deviations and note are
   // not added.
-  if (KvDimTextOwn(data.valueText).rfind(u"{\\rtf", 0) == 0) {
+  if (IsRtf(data.valueText)) {
+    LogLeftOutByRtf(data);
     KvFormattedTextHolder holder;
     KvConvertFormattedText(sText, data.valueText, holder);
+    // A failed conversion answers its input, so the host would get the RTF codes as text.
+    if (IsRtf(sText)) {
+      KvsLogRecord record(__FILE__, __LINE__);
+      LogStart(record, data).Append(u"the RTF value was not converted");
+    }
     return;
   }
   const WCHAR separator = TextSeparator(data);
+  // Logged here and not in TextSeparator, which Limits calls again for the same text.
+  if (data.dimdsep != 0 && separator != static_cast<WCHAR>(data.dimdsep)) {
+    KvsLogRecord record(__FILE__, __LINE__);
+    LogStart(record, data).Append(u"DIMDSEP is unusable, full stop taken; its code is ").Append(data.dimdsep);
+  }
   Text text;
   switch (data.frameKind) {
     case 1:
@@ -120,6 +179,10 @@
       text += u"\\H2.5x;\\W0.5;<\\W1;\\H.4x;";
       break;
     default:
+      if (data.frameKind != 0) {
+        KvsLogRecord record(__FILE__, __LINE__);
+        LogStart(record, data).Append(u"no frame for the unknown frame kind ").Append(data.frameKind);
+      }
       break;
   }
   text += u"\\A1;";
